When the whole-game soak fails, its message is too thin to work from. A money fault gives the totals after the bad frame, but not what moved in that frame or before it. A time-out says only how long it waited. A payout ratio outside its limits does not say at which spin the extreme was reached. None of these messages, nor the one for a stall, names the seed. Make these failures carry what is needed to replay the run, where it stopped and the latest money movements. The existing checks and limits must stay as they are.

The soak's value lies in what it says when it fails. A run covers 10000 spins by default, and the interesting frame may come deep into it. At present each failure message is written as if the reader already had the run at hand, so the first thing anyone has to do is rerun it with extra output. I want the first failure to be enough to start from.

The money check in `Frame` reads the store, computes `expected` from the start credit, the entered and paid-out figures and the two meters `apostado` and `premiado`, and fails when `credito` differs. The message prints these totals. Totals say that the sum is off, but not which movement broke it: a prize credited without its meter and a bet metered without its credit can leave the same difference.

A small example shows this. Suppose the credit stands at 1900 with `apostado` 100 and everything else at 0, and a frame raises `apostado` to 200 without taking the credit. The present message says that credito 1900 is not 1800 and lists apostado 200 and premiado 0. The reader cannot tell whether the 100 went missing in this frame or how the meters stood before it. With the previous store kept, the last movement reads `apostado 100 -> 200` with no `credito` beside it, and that is the fault itself.

The other two failures in `PlayUntil` have less to offer. A stall prints the player's own description, which is useful but has no seed and, of the money, only the credit. A time-out prints only `not done after 120 s` when the limit is 120, with no spin, no engine time and no hint of the screen in front. The soak allows 60 seconds of engine time per requested spin, so its own time-out would report one very large number and nothing else.

The seed comes from `MORVANE_SOAK_SEED` with a default of 20241, and it is read into a local of `SetUp`, so no later message can use it. That is the main obstacle to a replay. I keep the value in the fixture as the signed number that the environment gave, and convert it to `std::uint64_t` where the generators need it. Printing the signed value means that it can be pasted back unchanged, even if somebody runs with a negative seed.

For the money I add a small `MoneyTrail`, which compares the store after each frame with the last state it recorded. If one of the five integer meters differs, it keeps a move with the spin, the engine time and both states. It holds the latest 12 moves and drops the oldest beyond that. Twelve is a judgement: a plain round probably moves the money once or twice, so 12 moves reach back over several rounds and still fit in a readable message.

I record moves rather than the last dozen frames. The game screen aims at 40 frames per second, so a dozen frames is under a third of a second and would mostly repeat the same numbers. I also store the values and build the text only when a message is needed. The trail is consulted after every frame of a long soak, and formatting strings there would slow down a test that has a CI budget. The cost per frame is five integer comparisons, plus a copy of the state when something moved.

The increment accumulator is left out of the comparison on purpose. It is a floating-point value and plays no part in the `expected` sum, so a frame that changes only the accumulator would push out moves that matter to a money fault. The trail therefore covers `credito`, `apostado`, `premiado`, `entrada` and `saida`. The names and member pointers sit in one table that both the comparison and the text use, so the two cannot drift apart.

Order matters in `Frame`. The trail has to take the new state before the comparison with `expected`, otherwise the faulty frame would be the one movement missing from the message. The trail starts from `kStart` credits with all the other meters at 0, because `SetUp` works on a fresh store and puts `kStart` into it. If the opening of the scene ever moves a meter, that appears as the first movement instead of being hidden in the baseline.

One fixture function, `Context`, then produces the common tail: the two environment settings, the spin, the engine time, `curScene` and the trail. The money fault, the stall and the time-out all append it, and so do the four payout ratio checks. It needs the number of spins asked for as well as the seed, since a fault past spin 10000 does not come back in a default run. For this reason the reading of `MORVANE_SOAK_SPINS` moves into the fixture, and the soak takes its count from there, with the same default.

I considered a `SCOPED_TRACE` around each test instead. Its message is built when the scope is entered, so it could carry the seed but not the spin, the time or the movements, which are the parts that change. Appending the text to the assertion builds it at the moment of failure, and a passing assertion does not evaluate it.

The ratio checks need one more fact. The sampling in the second half keeps the lowest and highest value, but not when they occurred. If the ratio drops to 64.2 at spin 7312, the check against 65, which is `kTarget` minus 20, fails today with the two numbers alone. I keep the spin next to each extreme, so the message says `at spin 7312`, and the printed summary shows both spins on passing runs too. The comparison is strict, so the first spin that reaches an extreme is the one named. The sums, the samples and the limits are unchanged, and so are the verdicts.

The trail is logic of its own and its text would otherwise be built only when something is already wrong, so it gets a direct test. Starting from 2000 credits, a frame without movement must give `no money moved`. Then 13 bets of 100, each followed by a still frame, must leave exactly 12 lines. Spin 1 is gone, spin 2 reads `credito 1900 -> 1800 apostado 100 -> 200`, and spin 13 ends at credito 700 and apostado 1300. This pins the limit, the order of the values and the rule about still frames.

What remains to be checked is that a replay with the same two settings really reaches the same spin. The bonus seeds, the generator and the player all derive from the one seed, so it probably does. The trail and the new text only read state and draw nothing, so they cannot disturb the sequence.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "CabinetPlayer.h"
 #include "generator/GeneratorNew2.h"
@@ -53,6 +56,50 @@
   double RatioWithAccumulator() const { return entrada > 0 ? 100.0 * (credito + saida + incSlot) / entrada : 0; }
 };
 
+// The last movements of the money, for the message of a failure: one move for each frame that
+// changed the credit or a meter, with the spin and the engine time it came at.
+class MoneyTrail {
+ public:
+  // Moves kept; older ones are dropped.
+  static constexpr std::size_t kKept = 12;
+
+  explicit MoneyTrail(const Store& start) : last_(start) {}
+  // Takes the store after a frame; a frame that moved nothing leaves no move.
+  void Book(const Store& now, long long spin, double time) {
+    const bool moved = std::any_of(std::begin(kMeters), std::end(kMeters),
+                                   [&](const auto& m) { return now.*(m.second) != last_.*(m.second); });
+    if (!moved) return;
+    moves_.push_back({spin, time, last_, now});
+    if (moves_.size() > kKept) moves_.pop_front();
+    last_ = now;
+  }
+  // One line for each move, oldest first, with the meters that changed.
+  std::string Text() const {
+    if (moves_.empty()) return "no money moved";
+    std::ostringstream out;
+    out << "last movements of the money:";
+    for (const Move& m : moves_) {
+      out << "\n  spin " << m.spin << " at " << m.time << " s:";
+      for (const auto& [name, meter] : kMeters)
+        if (m.before.*meter != m.after.*meter)
+          out << " " << name << " " << m.before.*meter << " -> " << m.after.*meter;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Move {
+    long long spin;
+    double time;
+    Store before, after;
+  };
+  static constexpr std::pair<const char*, long long Store::*> kMeters[] = {
+      {"credito", &Store::credito}, {"apostado", &Store::apostado}, {"premiado", &Store::premiado},
+      {"entrada", &Store::entrada}, {"saida", &Store::saida}};
+  Store last_;
+  std::deque<Move> moves_;
+};
+
 class WholeGameTest : public testing_support::EngineTest {
  protected:
   static constexpr int kStart = 2000;
@@ -63,7 +110,8 @@
     EngineTest::SetUp();
     Variaveis::Reset();
     scenes::RegisterAll();
-    const std::uint64_t seed = static_cast<std::uint64_t>(EnvOr("MORVANE_SOAK_SEED", 20241));
+    seed_ = EnvOr("MORVANE_SOAK_SEED", 20241);
+    const std::uint64_t seed = static_cast<std::uint64_t>(seed_);
     seeds_ = std::make_shared<RandomSource>(seed ^ 0x5DEECE66Dull);
     auto next = [s = seeds_] { return s->NextU64(); };
     ScriptMorango::seedSource = next;
@@ -97,11 +145,13 @@
     player->AfterFrame();
     const Store s = Store::Read();
     const CabinetPlayer::Figures& f = player->figures();
+    trail_.Book(s, f.spins, engine::Time::time());  // before the check: a faulty frame is in the trail
     const long long expected = kStart + f.entered - f.paidOut - s.apostado + s.premiado;
     if (s.credito == expected) return true;
     ADD_FAILURE() << "after spin " << f.spins << " at " << engine::Time::time() << " s: credito "
                   << s.credito << " != " << expected << " (entered " << f.entered << ", paid out "
-                  << f.paidOut << ", apostado " << s.apostado << ", premiado " << s.premiado << ")";
+                  << f.paidOut << ", apostado " << s.apostado << ", premiado " << s.premiado << ")"
+                  << Context();
     return false;
   }
 
@@ -111,21 +161,54 @@
     while (!done()) {
       if (!Frame()) return false;
       if (player->stalled()) {
-        ADD_FAILURE() << "stall: " << player->stall();
+        ADD_FAILURE() << "stall: " << player->stall() << Context();
         return false;
       }
       if (engine::Time::time() > end) {
-        ADD_FAILURE() << "not done after " << maxSeconds << " s";
+        ADD_FAILURE() << "not done after " << maxSeconds << " s" << Context();
         return false;
       }
     }
     return true;
   }
 
+  // Spins the soak plays.
+  static long long Spins() { return EnvOr("MORVANE_SOAK_SPINS", 10000); }
+
+  // The end of a failure's message: the settings that play the same run again, where the run is,
+  // and what the money did last.
+  std::string Context() const {
+    std::ostringstream out;
+    out << "\nMORVANE_SOAK_SEED=" << seed_ << " MORVANE_SOAK_SPINS=" << Spins() << ", spin "
+        << player->figures().spins << " at " << engine::Time::time() << " s, curScene "
+        << Variaveis::curScene << "\n" << trail_.Text();
+    return out.str();
+  }
+
+  long long seed_ = 0;  // as given in the environment
   std::shared_ptr<RandomSource> seeds_;
   MainScript* main = nullptr;
   std::unique_ptr<CabinetPlayer> player;
+  MoneyTrail trail_{Store{kStart, 0, 0, 0, 0, 0}};
 };
+
+TEST(MoneyTrailTest, KeepsTheLastMovementsAndSkipsTheFramesWithoutOne) {
+  Store s{2000, 0, 0, 0, 0, 0};
+  MoneyTrail trail(s);
+  trail.Book(s, 0, 0.5);
+  EXPECT_EQ(trail.Text(), "no money moved");
+  for (int spin = 1; spin <= 13; ++spin) {  // one move more than the trail keeps
+    s.credito -= 100;
+    s.apostado += 100;
+    trail.Book(s, spin, spin);
+    trail.Book(s, spin, spin + 0.5);
+  }
+  const std::string text = trail.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
+  EXPECT_EQ(text.find("spin 1 at"), std::string::npos) << text;
+  EXPECT_NE(text.find("spin 2 at 2 s: credito 1900 -> 1800 apostado 100 -> 200"), std::string::npos) << text;
+  EXPECT_NE(text.find("spin 13 at 13 s: credito 800 -> 700 apostado 1200 -> 1300"), std::string::npos) << text;
+}
 
 TEST_F(WholeGameTest, EveryBonusPlayedByItsKeysHandsBackAndTheGameGetsItsFrameRate) {
   struct Case {
@@ -175,17 +258,25 @@
 }
 
 TEST_F(WholeGameTest, SoakOfTheWholeMachineKeepsTheMoneyTheRoundsAndThePayoutTarget) {
-  const long long spins = EnvOr("MORVANE_SOAK_SPINS", 10000);
+  const long long spins = Spins();
   const Store before = Store::Read();
-  // The machine's ratio at the end of every round of the second half of the soak.
+  // The machine's ratio at the end of every round of the second half of the soak, and the spins
+  // that first reached its lowest and its highest value.
   double sum = 0, low = 1e9, high = -1e9;
-  long long samples = 0;
+  long long samples = 0, lowSpin = 0, highSpin = 0;
   player->onRoundEnd = [&] {
-    if (player->figures().spins * 2 < spins) return;
+    const long long spin = player->figures().spins;
+    if (spin * 2 < spins) return;
     const double r = Store::Read().RatioWithAccumulator();
     sum += r;
-    low = std::min(low, r);
-    high = std::max(high, r);
+    if (r < low) {
+      low = r;
+      lowSpin = spin;
+    }
+    if (r > high) {
+      high = r;
+      highSpin = spin;
+    }
     ++samples;
   };
   ASSERT_TRUE(PlayUntil([&] { return player->figures().spins >= spins; }, spins * 60.0));
@@ -218,16 +309,17 @@
               f.entered, f.paidOut, f.payouts, after.apostado, after.premiado, rtp);
   std::printf("  payout ratio (credit + out) / in: %.1f%% (with the accumulator %.1f%%), target %d%%\n",
               after.Ratio(), after.RatioWithAccumulator(), kTarget);
-  std::printf("  second half, with the accumulator: mean %.2f%%, from %.2f%% to %.2f%% over %lld rounds\n",
-              samples ? sum / samples : 0, low, high, samples);
+  std::printf("  second half, with the accumulator: mean %.2f%%, from %.2f%% (spin %lld) to %.2f%% (spin %lld) "
+              "over %lld rounds\n",
+              samples ? sum / samples : 0, low, lowSpin, high, highSpin, samples);
 
   // The machine holds its spin-test ratio at the target: on average over the second half within
   // 3 points (seeds 1 to 8 of 10000 spins: 85.0 to 86.9), never far from it, and at the end.
   ASSERT_GT(samples, 0);
-  EXPECT_NEAR(sum / samples, kTarget, 3.0);
-  EXPECT_GT(low, kTarget - 20.0);
-  EXPECT_LT(high, kTarget + 20.0);
-  EXPECT_NEAR(after.RatioWithAccumulator(), kTarget, 8.0);
+  EXPECT_NEAR(sum / samples, kTarget, 3.0) << Context();
+  EXPECT_GT(low, kTarget - 20.0) << "at spin " << lowSpin << Context();
+  EXPECT_LT(high, kTarget + 20.0) << "at spin " << highSpin << Context();
+  EXPECT_NEAR(after.RatioWithAccumulator(), kTarget, 8.0) << Context();
 }
 
 }  // namespace
